The menu drawing tests repeat the same low-level steps in several bodies. To give the open menu another draw callback, a test must assign it twice, once to the fixture's own row and once to the installed table, and forgetting the second assignment silently leaves the old callback in use. Opening the menu and reading where a batch starts are also spelled out in full each time. Please simplify this so that each test shows what it draws and what it expects. Every existing check must stay, with the same values and in the same order.

The drawing tests in MenuDrawTest check real behaviour, but their bodies carry mechanics that have nothing to do with what they check. Three sequences recur: replacing the draw callback of the open menu, pushing menu 40 and running one update, and finding the first vertex of a batch. I want each of them in one place in the fixture, with the tests reduced to the callback they install, the frame they draw and the values they expect.

The callback replacement is the one that can mislead. The fixture keeps its row in the member rows_, and GameMenuInit copies it into GameMenuRows. A test that wants another callback first assigns rows_[0].draw and then copies that into GameMenuRows[GAME_MENU_BUILT_IN_ROWS].draw. Only the second assignment affects the open menu, as the comment in the shadow test already explains. The first serves merely as a place to hold the lambda.

The panel test shows what a slip would cost. It replaces the callback with one that prints just "A", then calls GameMenuDraw(0) and expectPanelUnderItems(1). If only rows_[0].draw were assigned, the open menu would still run ThreeItems, which prints three items, and the check for one item would fail without pointing at the missing assignment. With ReplaceDraw there is one assignment, and it goes to the installed row, so the same call gives one printed item under the panel.

Once the tests stop writing to rows_, nothing needs it after SetUp. I therefore make the row a local constant there and pass its address to GameMenuInit with a count of 1. That is safe because the interface works on its own copy in GameMenuRows, which is the very reason the second assignment exists today. Keeping the member would leave a tempting but ineffective target for the next person who writes a drawing test. The id, the callbacks and the remaining fields of the row keep their values.

ReplaceDraw takes a GameMenuCallback, which is a plain function pointer. The lambdas passed to it have no captures, so they convert implicitly at the call, just as they do in the present assignments. I considered a helper that reinstalls the whole row through GameMenuInit, but that function also handles the title, the setting word and the fade switch, and calling it with a menu open would do more than these tests ask for. Writing the one field of the installed row keeps the present effect.

For opening the menu, OpenMenu pushes id 40 at item 0 and runs one GameMenuUpdate with no input and the given frame time. The frame time remains a parameter because the shadow test uses 0.1f and the two panel tests use 1.0f, and the comment in the first panel test ties the whole second to the full alpha. So OpenMenu(1.0f) does the same push and the same update as the pair of calls it stands for. In that panel test the comment about the whole second now sits above the single call and still describes it correctly.

The item is not a parameter, since each place that uses the helper asks for item 0. The colour test opens the menu at item 1 and probably has checks between its push and its update, so its opening should stay written out. Folding it in would either lose the moment at which those checks run or force the helper to grow options for one caller. The second push in the panel test, which opens a menu over the first, can use the helper because it is also a push at item 0 followed directly by an update.

The third repetition is the nested expression that indexes ZeRndr2DVertices() with the firstVertex of a batch. BatchColour uses it for the colour, the list-spacing check uses it for two y values, and the title check uses it through a local pointer. FirstVertex returns a const reference to that ZeVtx2D, and BatchColour is built on it. In the spacing check, FirstVertex(1).y and FirstVertex(3).y read the same vertices as before, so the pixel difference compared with three line steps is unchanged.

The reference points into the frame's vertex store, so it should not be held across a flush or another draw. Every use here reads a field within the same expression, so that does not arise. FirstVertex does not check its index, and neither does the present expression. In the shadow test the batch count is asserted to be 4 before batches 1, 2 and 3 are read, and that order stays.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check survives with its expected value and at the same point in its test: the shadow still at alpha 32, the title still above the item, one item and then none in the panel test. The existing tests cover the helpers too: if ReplaceDraw wrote to the wrong row, the menu would go on printing three items and the one-item check would fail.

@@ -391,8 +391,8 @@
         ZeTextSetSwitch(1);
         GameFlowReset();
         GameMenuInterfaceReset();
-        rows_[0] = GameMenuDef{40, nullptr, ThreeItems, nullptr, nullptr, -1, -1, 0};
-        GameMenuInit(rows_, 1, 0, nullptr, 0);
+        const GameMenuDef row = {40, nullptr, ThreeItems, nullptr, nullptr, -1, -1, 0};
+        GameMenuInit(&row, 1, 0, nullptr, 0);
     }
     void TearDown() override {
         // The menu, the blink flag and the glyph choice are global, so they are put back here for
@@ -428,10 +428,17 @@
         // becomes 0x80003F7F.
         return uint32_t(alpha) << 24 | uint32_t(red / 2) << 16 | uint32_t(green / 2) << 8 | uint32_t(blue / 2);
     }
+    static const ZeVtx2D& FirstVertex(int batch) { return ZeRndr2DVertices()[ZeRndr2DBatches()[batch].firstVertex]; }
     // The first vertex stands for the whole batch, which holds for a print in a single colour.
-    static uint32_t BatchColour(int i) { return ZeRndr2DVertices()[ZeRndr2DBatches()[i].firstVertex].colour; }
-
-    GameMenuDef rows_[1];
+    static uint32_t BatchColour(int i) { return FirstVertex(i).colour; }
+    // Opens the fixture's menu at its first item and runs one update without any input.
+    static void OpenMenu(float frameTime) {
+        GameMenuPush(40, 0);
+        GameMenuUpdate(nullptr, 0, 0, 0, 0, frameTime, 0, 0, 0, 0);
+    }
+    // Gives the fixture's menu another draw callback, also while it is open. GameMenuInit copied the
+    // row into GameMenuRows, behind the built-in ones, and an open menu reads it from there.
+    static void ReplaceDraw(GameMenuCallback draw) { GameMenuRows[GAME_MENU_BUILT_IN_ROWS].draw = draw; }
 };
 
 TEST_F(MenuDrawTest, CountingPrintsNothingAndItemsTakeTheirColours) {
@@ -471,8 +478,8 @@
     }
     // The list is centred on the middle line and goes down by the default step.
     GameMenuDraw(0);
-    const float firstY = ZeRndr2DVertices()[ZeRndr2DBatches()[1].firstVertex].y;
-    const float lastY = ZeRndr2DVertices()[ZeRndr2DBatches()[3].firstVertex].y;
+    const float firstY = FirstVertex(1).y;
+    const float lastY = FirstVertex(3).y;
     // "D" lies three steps under "A", so the null item leaves an empty line. Pixels are turned
     // into the menu's units, where the 768 rows span 2. The step is negative for going down while
     // pixel rows grow downward, hence the minus.
@@ -483,17 +490,13 @@
     // The level keeps a pointer to the offset, and the fixture closes the menu after the test's
     // body has ended. A static is still there at that point.
     static const float offset[2] = {0.01f, -0.01f};
-    GameMenuPush(40, 0);
-    GameMenuUpdate(nullptr, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0);
+    OpenMenu(0.1f);
     GameMenuLevels[0].shadowOffset = offset;
     GameMenuLevels[0].shadowScale = 1.0f;
-    rows_[0].draw = [](GameMenuLevel* level) {
+    ReplaceDraw([](GameMenuLevel* level) {
         GameMenuPrintItem(level, "A", GameMenuAlpha);
         snprintf(GameMenuTitle, sizeof GameMenuTitle, "%s", "T");
-    };
-    // GameMenuInit copied the rows into GameMenuRows, so the new callback has to be put there too;
-    // the change to rows_ alone would not reach the open menu.
-    GameMenuRows[GAME_MENU_BUILT_IN_ROWS].draw = rows_[0].draw;
+    });
     GameMenuDraw(0);
     // The panel, the shadow, the item, the title.
     ASSERT_EQ(ZeRndr2DBatchCount(), 4);
@@ -501,8 +504,7 @@
     EXPECT_EQ(BatchColour(1), Colour(0, 0, 0, 32));
     EXPECT_EQ(BatchColour(3), Colour(0, 127, 255, 128));
     // The title: above the list, larger than the item.
-    const ZeVtx2D* v = ZeRndr2DVertices();
-    EXPECT_LT(v[ZeRndr2DBatches()[3].firstVertex].y, v[ZeRndr2DBatches()[2].firstVertex].y);
+    EXPECT_LT(FirstVertex(3).y, FirstVertex(2).y);
 }
 
 // The corners of a batch's vertices in pixels.
@@ -553,28 +555,24 @@
         EXPECT_EQ(panel.left, panel.right);
         EXPECT_EQ(panel.top, panel.bottom);
     };
-    GameMenuPush(40, 0);
     // A whole second in one step takes the alpha to its full value, which the limits for the
     // panel's darkness rely on.
-    GameMenuUpdate(nullptr, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0);
+    OpenMenu(1.0f);
     ASSERT_EQ(GameMenuAlpha, 128);
     GameMenuDraw(0);
     expectPanelUnderItems(3);
     ZeRndr2DFlush();
     // Another menu opened over it: its first draw has its own panel.
-    GameMenuPush(40, 0);
-    GameMenuUpdate(nullptr, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0);
+    OpenMenu(1.0f);
     GameMenuDraw(0);
     expectPanelUnderItems(3);
     ZeRndr2DFlush();
     // The same menu printing one item, then nothing: the panel follows at once.
-    rows_[0].draw = [](GameMenuLevel* level) { GameMenuPrintItem(level, "A", GameMenuAlpha); };
-    GameMenuRows[GAME_MENU_BUILT_IN_ROWS].draw = rows_[0].draw;
+    ReplaceDraw([](GameMenuLevel* level) { GameMenuPrintItem(level, "A", GameMenuAlpha); });
     GameMenuDraw(0);
     expectPanelUnderItems(1);
     ZeRndr2DFlush();
-    rows_[0].draw = [](GameMenuLevel*) {};
-    GameMenuRows[GAME_MENU_BUILT_IN_ROWS].draw = rows_[0].draw;
+    ReplaceDraw([](GameMenuLevel*) {});
     GameMenuDraw(0);
     expectNoPanel();
     EXPECT_EQ(ZeRndr2DBatchCount(), 1);
@@ -584,8 +582,7 @@
 // nothing and add nothing (no box of an earlier print), and a text printed from its left edge is held
 // from there, the same margin on both sides.
 TEST_F(MenuDrawTest, ThePanelHoldsWhatEachPrintCoveredWhereItLies) {
-    GameMenuPush(40, 0);
-    GameMenuUpdate(nullptr, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0);
+    OpenMenu(1.0f);
     GameMenuDraw(0);
     // Without a panel in the normal case, the alpha of 0 further down would prove nothing.
     ASSERT_GT(BatchColour(0) >> 24, 0u) << "no panel under the items";
@@ -601,12 +598,11 @@
 
     // This row prints its text directly and so has to pass the printed box to the panel itself,
     // which rows using GameMenuPrintItem do not do.
-    rows_[0].draw = [](GameMenuLevel*) {
+    ReplaceDraw([](GameMenuLevel*) {
         const ZeTextBox printed =
             ZeTextPrint("From its left edge", -0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, ZE_TEXT_LEFT, 255, 255, 255, 128);
         GameMenuPanelIncludeText(printed, 128);
-    };
-    GameMenuRows[GAME_MENU_BUILT_IN_ROWS].draw = rows_[0].draw;
+    });
     GameMenuDraw(0);
     ASSERT_EQ(ZeRndr2DBatchCount(), 2);
     const PixelBox panel = BatchBox(0), text = BatchBox(1);
